The WinSock error tests compare against bare numbers, so a wrong value behind one of the names declared in platform/WinsockErrors.h could go unnoticed. Have the tests cover each named error code in that header, so that code using the names gets the intended error.

The expectations are written as literals: `WSocketErrorDesc(10107)` is checked for "System call failure", and `ResolverToWinsock(EAI_NONAME, 0)` is expected to be 11001. The header also declares names for many of these numbers, from `WSAEINTR` to `WSANO_DATA`, and client code probably compares against those names. If the mapping functions are written with the names, the literal checks already catch a wrong value. If they are written with numbers, which still has to be checked, a name can drift away without any failure.

Suppose `WSAENETDOWN` were mistyped as 10051 while the mapping still returned 10050. A check that `ErrnoToWinsock(ENETDOWN)` gives 10050 passes, although a caller comparing the result with `WSAENETDOWN` would miss the error. With a row that pairs `ENETDOWN` with `WSAENETDOWN`, 10050 is compared with 10051 and the test fails, printing the errno value. With the correct value, 10050, both sides agree.

I prefer a separate test to replacing the literals with names. The literals fix the actual numbers, and swapping them out would let a name and a mapping go wrong together. `ErrnoRow` already holds two ints, so it fits the new table, and the unscoped enum values convert to `int` without a cast. `EAGAIN` is enough for `WSAEWOULDBLOCK`, because one errno per name settles its value.

The four names from 11001 to 11004 do not come from errno values. `WSANO_DATA` is the awkward one, since as far as I know no resolver code is expected to give it. I therefore check all four through `WSocketErrorDesc`, where each has its own text, so two swapped names would fail. The comment above `ErrnoRow` tells maintainers which tables need a row for a new mapping, so it should also say that a new header name needs one in `NamedCodes`.

@@ -15,7 +15,8 @@
 // resolved. ErrnoToWinsock and ResolverToWinsock turn a platform code into a number, and
 // WSocketErrorDesc turns that number into text. Each number expected of the mappings also has its
 // text checked here, so a new mapping needs a row in both tables. The tests share no state and can
-// run in any order.
+// run in any order. The names that the header gives to the numbers are checked in NamedCodes, so a
+// new name needs a row there too.
 struct ErrnoRow {
     int err;
     int code;
@@ -53,6 +54,26 @@
     EXPECT_EQ(ErrnoToWinsock(ENOSYS), 10107);
     EXPECT_EQ(ErrnoToWinsock(EIO), 10107);
     EXPECT_EQ(WSocketErrorDesc(10107), "System call failure");
+}
+
+// The other tests use bare numbers, so a wrong value behind a header name could pass them.
+TEST(WinsockErrors, NamedCodes) {
+    const ErrnoRow rows[] = {
+        {EINTR, WSAEINTR},           {EBADF, WSAEBADF},           {EACCES, WSAEACCES},
+        {EFAULT, WSAEFAULT},         {EINVAL, WSAEINVAL},         {EMFILE, WSAEMFILE},
+        {EAGAIN, WSAEWOULDBLOCK},    {EINPROGRESS, WSAEINPROGRESS}, {EALREADY, WSAEALREADY},
+        {ENOTSOCK, WSAENOTSOCK},     {EMSGSIZE, WSAEMSGSIZE},     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+        {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
+        {ENETUNREACH, WSAENETUNREACH}, {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
+        {ENOBUFS, WSAENOBUFS},       {ENOTCONN, WSAENOTCONN},     {ESHUTDOWN, WSAESHUTDOWN},
+        {ETIMEDOUT, WSAETIMEDOUT},   {ECONNREFUSED, WSAECONNREFUSED}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ErrnoToWinsock(r.err), r.code) << "errno " << r.err;
+    // These four have no errno value; their texts differ, so a text identifies the number.
+    EXPECT_EQ(WSocketErrorDesc(WSAHOST_NOT_FOUND), "Host not found");
+    EXPECT_EQ(WSocketErrorDesc(WSATRY_AGAIN), "Non-authoritative host not found");
+    EXPECT_EQ(WSocketErrorDesc(WSANO_RECOVERY), "Non-recoverable error");
+    EXPECT_EQ(WSocketErrorDesc(WSANO_DATA), "Valid name, no data record of requested type");
 }
 
 TEST(WinsockErrors, ResolverTable) {
